The world test fixtures can go wrong without telling the test. If a BMP cannot be opened or written in full, the test carries on with a missing or partial picture, and a check on missing-picture behaviour may then pass for the wrong reason. A negative picture height or an image too large for the size arithmetic yields nonsense sizes, a failed 640 x 480 back buffer is ignored, and a negative count of zeros ends in an unhelpful string error. In these cases the fixture should stop the test with a message saying what could not be made. Usable requests must give the same results as today.

The fixtures are what the world tests stand on, so a fixture that fails quietly is worse than one that fails. At the end of `WriteBmp565` the code opens a `std::ofstream`, calls `write` and returns. A stream without an exception mask records its failures only in its state bits, and nothing reads those bits here. If the file cannot be opened, the function returns exactly as it does after a success.

That matters because of who relies on it. The background and tile layer tests write a picture and then work with the file. `TempFolder` documents that its path is empty when the folder could not be made, so `File("a.bmp")` would then give `/a.bmp`, which an ordinary user usually cannot create. The test would go on without a picture, and a check that the game copes with a missing picture would probably still pass. The fixture knows the real cause, so it should be the one to report it.

The size arithmetic has a related problem. `rowSize` and `rowSize * height` are computed in `int`, and the product is then cast to `uint32_t`. For width 4 and height -2, `rowSize` is 12 and the product is -24, which becomes an `imageSize` of 4294967272. The comment on the header says that the positive height means bottom-up rows, so a negative height contradicts the layout this function writes. A negative width makes `rowSize` zero or negative, and a clearly negative one would make `row.resize` throw a `std::length_error` that says nothing about the picture.

Large sizes go wrong too. For 30000 x 30000, `rowSize` is 90000 and the product is 2700000000, above the `int` maximum of 2147483647, so the multiplication is undefined behaviour. I do not expect a test to want such a picture, but a mistyped size should give a clear message. I therefore compute the row in `int64_t` and reject an image above 2147483647 bytes. That bound is where today's `int` product stops being valid, so no size with a well-defined result today is lost to it.

The order of the checks matters, because a 64-bit product can overflow as well when both sides are near the `int` maximum. If the row alone is compared with the limit first, the multiplication only happens with a row of at most 2147483647 bytes, and its product with any non-negative `int` height fits easily in 64 bits. With that, 4 x -2 and 30000 x 30000 both stop the test with the dimensions in the message. A 5 x 2 picture still has 16-byte rows and an `imageSize` of 32.

A zero width or height is a different matter. Today it gives an `imageSize` of 0 without any overflow, and an empty picture is a plausible input for a test of loading. I keep it usable and reject only negative values. Checking for `<= 0` would look tidier, but it would take away something that works, and the aim is to report fixtures that cannot be made, not to narrow what tests may ask for.

`LevelBytes::Zeros` and the `MemoryScreen` constructor share the weakness in milder forms. In `Zeros`, a count of -1 is cast to `size_t` and multiplied by 4, so `append` is asked for an impossible length and throws a `std::length_error` about the string rather than about the count. In the constructor, the result of `back->Create(640, 480)` is dropped, although `Surface::Create` returns false when the size is unusable. A test drawing into a buffer that was never created would then compare pixels that do not exist.

For reporting I choose an exception. `WriteBmp565` returns `void`, as the header declares, and a constructor has no return value at all, so a result code would mean changing the interface and then trusting each caller to look at it. Calling `std::abort` would also be loud, but it would skip destructors, including the one with which `TempFolder` removes its files. A `std::runtime_error` unwinds normally. The test runner probably reports an escaping exception as a failed case; that, and that the tests are built with exceptions enabled, still has to be checked.

For the file, testing the stream right after `write` is not enough, because `std::ofstream` buffers and a full disk may only show when the buffer is flushed. So I close the file explicitly and test the state afterwards. Opening gets its own test, because a wrong path and a short write are different problems for the reader of the message. Both messages name the file, and the second also gives the number of bytes intended. Binary mode and truncation stay as they are.

Usable requests keep their behaviour. The level loader test asks for `Zeros(2000 * 2000)`, which is 4000000 integers or 16000000 bytes, and that passes the sign check untouched; a count of 0 still appends nothing. The one difference in exception type is that a negative count, or a clearly negative picture width, now raises `std::runtime_error` instead of `std::length_error`, which only a test catching the old type would notice.

A test of these fixtures should pin down that writing into a folder that does not exist throws, that 4 x -2 and 30000 x 30000 throw, and that `Zeros(-1)` throws with -1 in its text. It should also confirm that a 5 x 2 picture is still 86 bytes long, 54 for the headers and 32 for the rows. The back buffer failure is hard to provoke from outside because its size is fixed, so there the plain check of the return value has to suffice.

@@ -2,6 +2,8 @@
 #include "tests/world/world_fixtures.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -13,13 +15,54 @@
     }
 }
 
+// Ends the test that asked for a fixture which cannot be made: going on without it could let a
+// check pass for the wrong reason.
+[[noreturn]] void FailFixture(const std::string& reason) {
+    throw std::runtime_error("World test fixture: " + reason);
+}
+
+constexpr int64_t kLargestBmpImage = std::numeric_limits<int32_t>::max();
+
+// Rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16.
+int64_t BmpRowSize(int width) {
+    return (int64_t{width} * 3 + 3) / 4 * 4;
+}
+
+// The bytes of all rows together. A width or height of 0 is usable and gives no pixels.
+uint32_t BmpImageSize(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) {
+        FailFixture("a BMP cannot be " + size + " pixels");
+    }
+    // The row is compared first so that the product stays within 64 bits.
+    const int64_t rowSize = BmpRowSize(width);
+    if (rowSize > kLargestBmpImage || rowSize * height > kLargestBmpImage) {
+        FailFixture("a BMP of " + size + " pixels is too large");
+    }
+    return static_cast<uint32_t>(rowSize * height);
+}
+
+void WriteWholeFile(const std::string& fileName, const std::string& bytes) {
+    // Binary mode keeps bytes equal to a newline from being translated.
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        FailFixture("cannot open " + fileName + " for writing");
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        FailFixture("cannot write all " + std::to_string(bytes.size()) + " bytes of " + fileName);
+    }
+}
+
 }  // namespace
 
 void WriteBmp565(const std::string& fileName, int width, int height,
                  const std::function<uint16_t(int x, int y)>& pixel) {
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16.
-    const int rowSize = (width * 3 + 3) / 4 * 4;
-    const uint32_t imageSize = static_cast<uint32_t>(rowSize * height);
+    // Fails the test for an unusable size before anything is built.
+    const uint32_t imageSize = BmpImageSize(width, height);
+    const int64_t rowSize = BmpRowSize(width);
     std::string out = "BM";
     // The pixels start after 14 + 40 = 54 header bytes. The field order and sizes below are fixed
     // by the format, and the positive height means bottom-up rows.
@@ -51,9 +94,7 @@
         row.resize(static_cast<size_t>(rowSize), '\0');
         out += row;
     }
-    // Binary mode keeps bytes equal to a newline from being translated.
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    WriteWholeFile(fileName, out);
 }
 
 // Returns the builder itself so calls can be chained; -1 is stored as four 0xFF bytes.
@@ -75,15 +116,20 @@
     return Int(columns).Int(rows).Ints(cells);
 }
 
-// The count is in 4-byte integers, not bytes, and must not be negative.
+// The count is in 4-byte integers, not bytes; a negative one fails the test.
 LevelBytes& LevelBytes::Zeros(int32_t count) {
+    if (count < 0) {
+        FailFixture("cannot append " + std::to_string(count) + " zero integers");
+    }
     bytes_.append(static_cast<size_t>(count) * 4, '\0');
     return *this;
 }
 
 MemoryScreen::MemoryScreen() {
     back = screen.GetBack();
-    back->Create(640, 480);
+    if (!back->Create(640, 480)) {
+        FailFixture("cannot create the 640 x 480 back buffer");
+    }
 }
 
 void MemoryScreen::Fill(uint16_t value) {
